Inserting or deleting cells can move only some of the columns or rows under a hyperlink that covers a block. The link stays a single block, so after a save it no longer matches the cells it belonged to. Each part of such a link should follow its own cells. Whole rows or columns should move a link undivided, even where its range runs past this host's grid.

ShiftHyperlinks reads each ref, passes the whole block to detail::AdjustRect once, then either removes the node or writes one ref back. That works when the block lies entirely inside or outside the band that moves. When the band covers only part of the block across, the correct result is no longer a single rectangle, so one ref cannot describe it, whatever AdjustRect returns.

Take a link on B2:D2 and one cell inserted at C2, shifting down: s.vertical is true, s.at is 2 and the band is column 3 alone. The present lines still write a single ref, probably B2:D2 unchanged, because a block reference normally stays put when only part of it moves. The text of C2 is then in C3 without its link, and the new blank C2 has one. With the new lines the block becomes B2, D2 and C3. If C2 is deleted with the cells below moving up, B2 and D2 remain and the middle part goes.

I considered dropping such a link and reporting a loss through AddLoss. However, a hyperlink, unlike a merged range, has the same meaning on each part of its block, so splitting it loses nothing. ShiftedParts cuts off what lies before and after the band and gives only the middle to AdjustRect. It cuts only when the block meets the band and reaches s.at or beyond; otherwise the block goes to AdjustRect whole, as now. The first part reuses the existing node. The others are copies of it, so they keep its remaining attributes, including any relationship id, and several links can share one relationship. The copies are inserted before the current node, and next is already taken, so the loop does not visit them again.

Splitting needs care with whole lines. A sheet's ref can run to the end of the file format's grid, while s.bandHi stops at MaxColumns or MaxRows. On a host with 256 columns, inserting a row above a link on A1:XFD1 would split it at column IV and leave the rest behind. I therefore give hyperlinks a copy of the shift whose band ends at LargeGridColumns or LargeGridRows when the shift covers whole lines, so that link becomes A2:XFD2 in one piece. This relies on AdjustRect accepting a band wider than the host's grid, which still has to be checked. Computing whole earlier changes nothing for ShiftOutlines, and ShiftMerges keeps receiving s, since merged ranges are not part of this task.

Tests should pin down the insert and the delete on B2:D2, and the same cut with cells moving sideways across a block several rows high. They should also check that each part keeps its target, that a block ending before s.at stays one link, and that a link whose cells are all deleted still disappears. On a host with the smaller grid, a full-width link should move undivided when a row is inserted above it.

@@ -56,8 +56,33 @@
   SetMergesElement(c);
 }
 
-// Hyperlinks move with their cells and go with deleted ones; the element is left empty when
-// none is left.
+// A block as the shift leaves its cells: one the shift cuts in two (the band of cells that move
+// holds part of it across) comes apart into what stays on either side and what moves. Empty
+// when all its cells go.
+std::vector<Rect> ShiftedParts(const Rect& block, const detail::CellShift& s) {
+  const auto lo = s.vertical ? &Rect::left : &Rect::top;
+  const auto hi = s.vertical ? &Rect::right : &Rect::bottom;
+  const std::int32_t along_hi = s.vertical ? block.bottom : block.right;
+  std::vector<Rect> parts;
+  Rect moving = block;
+  if (block.*lo <= s.bandHi && block.*hi >= s.bandLo && along_hi >= s.at) {
+    if (block.*lo < s.bandLo) {
+      parts.push_back(block);
+      parts.back().*hi = s.bandLo - 1;
+      moving.*lo = s.bandLo;
+    }
+    if (block.*hi > s.bandHi) {
+      parts.push_back(block);
+      parts.back().*lo = s.bandHi + 1;
+      moving.*hi = s.bandHi;
+    }
+  }
+  if (detail::AdjustRect(moving, s)) parts.push_back(moving);
+  return parts;
+}
+
+// Hyperlinks move with their cells and go with deleted ones; one the shift cuts in two becomes
+// a link for each part. The element is left empty when none is left.
 void ShiftHyperlinks(CarriedSheet::Element& e, const detail::CellShift& s) {
   pugi::xml_document doc;
   if (!doc.load_buffer(e.xml.data(), e.xml.size())) return;
@@ -68,13 +93,15 @@
     if (h.type() == pugi::node_element && Local(h.name()) == "hyperlink") {
       auto ref_attr = h.attribute("ref");
       if (const auto ref = FileRef(ref_attr.value())) {
-        Rect r = *ref;
-        if (!detail::AdjustRect(r, s)) {
+        const std::vector<Rect> parts = ShiftedParts(*ref, s);
+        if (parts.empty()) {
           root.remove_child(h);
           h = next;
           continue;
         }
-        ref_attr.set_value(CellsRef(r).c_str());
+        ref_attr.set_value(CellsRef(parts.front()).c_str());
+        for (std::size_t i = 1; i < parts.size(); ++i)
+          root.insert_copy_before(h, h).attribute("ref").set_value(CellsRef(parts[i]).c_str());
       }
       any = true;
     }
@@ -138,12 +165,15 @@
 void carrying::ShiftCarriedItems(Worksheet& ws, const detail::CellShift& s) {
   CarriedSheet& c = *ws.carried;
   ShiftMerges(c, s);
+  const bool whole = s.bandLo == 1 && s.bandHi == (s.vertical ? MaxColumns : MaxRows);
+  // Whole lines run to the end of the file format's grid, as a hyperlink's range may.
+  detail::CellShift links = s;
+  if (whole) links.bandHi = s.vertical ? LargeGridColumns : LargeGridRows;
   for (auto& e : c.elements)
-    if (e.name == "hyperlinks") ShiftHyperlinks(e, s);
+    if (e.name == "hyperlinks") ShiftHyperlinks(e, links);
   c.elements.erase(std::remove_if(c.elements.begin(), c.elements.end(),
                                   [](const auto& e) { return e.name == "hyperlinks" && e.xml.empty(); }),
                    c.elements.end());
-  const bool whole = s.bandLo == 1 && s.bandHi == (s.vertical ? MaxColumns : MaxRows);
   if (whole) ShiftOutlines(s.vertical ? c.rows : c.columns, s, s.vertical ? MaxRows : MaxColumns);
   if (!c.valueMetadata.empty()) {
     std::map<std::pair<std::int32_t, std::int32_t>, CarriedSheet::ValueMetadata> moved;
